The rule for what counts as a path separator, including the '/' after a lead byte that lacks its second byte, is applied by separate loops in the string helpers. Finding the last separator, finding the extension dot and testing how a path ends each track it in their own way, so a change to the rule can easily miss one. AddSeparator also walks the same path up to three times, and TrimExtensionlessName walks it twice. Please have the path helpers share one reading of a path, obtained in a single walk per call, with all results unchanged.

The path helpers work on multibyte text, where a backslash or a dot may be the second byte of a two-byte character. Each question about a path therefore needs a walk from the start that steps over whole characters. There is also an exception for a lead byte that has no second byte: a '/' directly after it counts as a separator, although '/' is otherwise an ordinary character. The walk must therefore remember something about the character before the current one.

At present that memory is kept in three places. FindLastSeparator carries a local afterLoneLead, FindExtensionDot carries an identical one, and EndsWithLoneLead computes the same fact under the name lone. EndsWithSeparator has no loop of its own, so it combines LastCharIndex, CharLength, IsSeparatorAt and EndsWithLoneLead to rebuild what a forward walk would already know. The copies agree today. My concern is that nothing keeps them in agreement, because the expression for a lone lead byte is written out three times.

The second cost is repeated walking. AddSeparator calls EndsWithSeparator, which runs LastCharIndex over the whole path and then EndsWithLoneLead up to the last character. The second walk happens whenever the last character has length 1, separator or not, because it is an argument to IsSeparatorAt. If the answer is false, AddSeparator calls SeparatorAfter, which runs EndsWithLoneLead again over the full path. A nonempty path that does not end in a separator and does not end in a two-byte character is therefore walked three times to append one byte. TrimExtensionlessName calls FindLastSeparator and then, if there is a separator, FindExtensionDot, which makes two walks.

None of this is likely to be a hot spot, since paths are short, and I do not want to justify the work by speed alone. The stronger reason is that the four facts involved belong to the same walk: the last separator, the dot after it, whether the final character is a separator, and whether the final character is a lone lead byte. I want to collect them together in a small PathScan struct, filled by one function, ScanPath. The path helpers then only choose which fact they need.

The loop in ScanPath needs no separate variable for the previous character. While it examines position i, endsWithLoneLead still describes the character before i, because the field is updated only after the separator test. The same field holds the correct answer for the whole path once the loop ends. This double use is easy to break by reordering two statements, so it deserves a comment at that point. The field starts false, which is also right for the first character: a '/' at index 0 has no lead byte before it and stays ordinary.

The dot rule follows from the same loop. A separator records its index and clears the dot, and a '.' records its own index. FindExtensionDot tests the dot first and the separator second today, but one byte cannot be both, so the order of the two tests has no effect. The field endsWithSeparator is simply overwritten for each character, so after the loop it describes the last one. EndsWithSeparator currently also requires the last character to have length 1. That condition is implied in the new loop, because neither '\' nor '/' is in the lead byte range of 0x81 to 0xFE, and CharLength returns 2 only for a character that starts with a lead byte.

As a first example, take the five bytes 0x81, '/', 'a', '.', 'b'. CharLength gives 1 for the first byte because a '/' follows it, so that byte is a lone lead. Under the present code FindLastSeparator returns 1 and FindExtensionDot returns 3. In ScanPath, index 0 sets endsWithLoneLead, index 1 is then accepted as a separator, and index 3 sets the dot. The two functions still return 1 and 3, and GetFolderPart still gives the first two bytes.

As a second example, take the path a.b\c, with the backslash at index 3. TrimExtensionlessName today finds the separator at 3 in its first walk. In its second walk it finds a dot at 1, discards it at the separator and ends with -1, so it returns a.b. With ScanPath the dot is set to 1 and cleared at index 3 in the same walk that records the separator. The function sees a separator and no dot, and returns a.b again. AddSeparator on this path takes three walks now and one afterwards, and in both cases the result is a.b\c\.

I considered a smaller step, which is to keep the separate finders and only pull the lone lead expression into a helper. That would remove the duplicated expression, but each function would still maintain its own state, and AddSeparator would still need several walks. I also considered a general character cursor class with a method for each test. It would need more code than the one loop it serves, and the functions that use only CharLength would gain nothing from it. A plain struct and a loop fit this file better.

Inside the struct I keep positions as size_t, with std::string::npos for a missing one. The public finders must go on returning int with -1 for none, since the header promises that and other code relies on it; the file dialog, for instance, compares FindExtensionDot with 0. A short ToIndex does that conversion in one place. GetFolderPart, GetParentFolder, GetFileName, RemoveExtension and GetLowerExtension can then pass positions to substr directly, without going through int and casting back to size_t.

The choice between '/' and '\' also needs a single home. SeparatorAfter makes that choice for any path, and AddSeparator needs the same choice after it has already scanned. If AddSeparator called SeparatorAfter, it would bring back a second walk; if it repeated the conditional, the rule would exist twice again. I therefore make the choice a member of PathScan, NextSeparator, and let both functions use it.

The empty path needs no special handling. The loop does not run, both positions are npos and both flags are false. FindLastSeparator and FindExtensionDot return -1, EndsWithSeparator returns false, and AddSeparator returns a single backslash, as the header states. A path that consists of one lone lead byte reports endsWithLoneLead, so AddSeparator appends '/', and a second call finds that '/' to be a separator and returns the path unchanged.

The old helpers EndsWithLoneLead, IsSeparatorAt and LastCharIndex have no remaining purpose once the path functions read from PathScan, so they should go. Keeping them would leave a second statement of the rule available for someone to call. They live in the unnamed namespace, so no other file can depend on them. CharLength stays as it is, because ScanPath builds on it and other text functions probably do too. The explanation of what counts as a separator moves to ScanPath, where the test now is.

Since the outcome should be identical, the tests should pin down results across functions for the same path. Useful inputs are the empty path, a path ending in a backslash, the bytes 0x81 0x5C, a lone 0x81 at the end, 0x81 followed by '/', an ordinary '/' after a letter, and a dot in a folder name before an extensionless file name. For 0x81 0x5C, for example, EndsWithSeparator must be false and AddSeparator must append a backslash, because the 0x5C is a second byte. Existing tests already compare FindLastSeparator with expected positions, and those expectations should hold without any adjustment.

@@ -28,29 +28,49 @@
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1] != '/' ? 2 : 1;
 }
 
-// Whether the text ends in a lead byte without its second byte.
-bool EndsWithLoneLead(const std::string& text, size_t end) {
-    size_t i = 0;
-    bool lone = false;
-    while (i < end) {
-        const size_t length = CharLength(text, i);
-        lone = length == 1 && IsLeadByte(static_cast<unsigned char>(text[i]));
+// What one walk over a path finds. The path functions below all read from
+// this, so that the rules for separators and dots stand in ScanPath alone.
+struct PathScan {
+    // Index of the last separator; npos when there is none.
+    size_t separator = std::string::npos;
+    // Index of the last '.' after the last separator; npos when there is none.
+    size_t dot = std::string::npos;
+    // Whether the last character is a separator.
+    bool endsWithSeparator = false;
+    // Whether the last character is a lead byte without its second byte.
+    bool endsWithLoneLead = false;
+
+    bool HasSeparator() const { return separator != std::string::npos; }
+    bool HasDot() const { return dot != std::string::npos; }
+    // The separator to write after the path (see SeparatorAfter).
+    char NextSeparator() const { return endsWithLoneLead ? '/' : '\\'; }
+};
+
+// A separator is a single-byte '\', or the '/' that stands for it after a
+// lone lead byte (see SeparatorAfter).
+PathScan ScanPath(const std::string& path) {
+    PathScan scan;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = CharLength(path, i);
+        // Until it is set below, endsWithLoneLead tells of the character
+        // before this one.
+        const bool isSeparator = path[i] == '\\' || (path[i] == '/' && scan.endsWithLoneLead);
+        if (isSeparator) {
+            scan.separator = i;
+            scan.dot = std::string::npos;
+        } else if (path[i] == '.') {
+            scan.dot = i;
+        }
+        scan.endsWithSeparator = isSeparator;
+        scan.endsWithLoneLead = length == 1 && IsLeadByte(static_cast<unsigned char>(path[i]));
         i += length;
     }
-    return lone;
-}
-
-// A separator is a single-byte '\', or the '/' that stands for it after a
-// lone lead byte (see SeparatorAfter). i starts a character.
-bool IsSeparatorAt(const std::string& text, size_t i, bool afterLoneLead) {
-    return text[i] == '\\' || (text[i] == '/' && afterLoneLead);
-}
-
-// Index of the last character, -1 for empty text.
-int LastCharIndex(const std::string& text) {
-    int last = -1;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = int(i);
-    return last;
+    return scan;
+}
+
+// The form in which the public functions give a position: -1 for npos.
+int ToIndex(size_t position) {
+    return position == std::string::npos ? -1 : int(position);
 }
 
 }  // namespace
@@ -60,66 +80,44 @@
 }
 
 char SeparatorAfter(const std::string& path) {
-    return EndsWithLoneLead(path, path.size()) ? '/' : '\\';
+    return ScanPath(path).NextSeparator();
 }
 
 int FindLastSeparator(const std::string& path) {
-    int found = -1;
-    bool afterLoneLead = false;
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = CharLength(path, i);
-        if (IsSeparatorAt(path, i, afterLoneLead)) found = int(i);
-        afterLoneLead = length == 1 && IsLeadByte(static_cast<unsigned char>(path[i]));
-        i += length;
-    }
-    return found;
+    return ToIndex(ScanPath(path).separator);
 }
 
 int FindExtensionDot(const std::string& path) {
-    int found = -1;
-    bool afterLoneLead = false;
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = CharLength(path, i);
-        if (path[i] == '.') {
-            found = int(i);
-        } else if (IsSeparatorAt(path, i, afterLoneLead)) {
-            found = -1;
-        }
-        afterLoneLead = length == 1 && IsLeadByte(static_cast<unsigned char>(path[i]));
-        i += length;
-    }
-    return found;
+    return ToIndex(ScanPath(path).dot);
 }
 
 bool EndsWithSeparator(const std::string& path) {
-    const int last = LastCharIndex(path);
-    return last >= 0 && CharLength(path, size_t(last)) == 1 &&
-           IsSeparatorAt(path, size_t(last), EndsWithLoneLead(path, size_t(last)));
+    return ScanPath(path).endsWithSeparator;
 }
 
 std::string GetFolderPart(const std::string& path) {
-    const int separator = FindLastSeparator(path);
-    return separator < 0 ? std::string() : path.substr(0, size_t(separator) + 1);
+    const PathScan scan = ScanPath(path);
+    return scan.HasSeparator() ? path.substr(0, scan.separator + 1) : std::string();
 }
 
 std::string GetParentFolder(const std::string& path) {
-    const int separator = FindLastSeparator(path);
-    return separator < 0 ? std::string() : path.substr(0, size_t(separator));
+    const PathScan scan = ScanPath(path);
+    return scan.HasSeparator() ? path.substr(0, scan.separator) : std::string();
 }
 
 std::string GetFileName(const std::string& path) {
-    const int separator = FindLastSeparator(path);
-    return separator < 0 ? path : path.substr(size_t(separator) + 1);
+    const PathScan scan = ScanPath(path);
+    return scan.HasSeparator() ? path.substr(scan.separator + 1) : path;
 }
 
 std::string RemoveExtension(const std::string& path) {
-    const int dot = FindExtensionDot(path);
-    return dot < 0 ? path : path.substr(0, size_t(dot));
+    const PathScan scan = ScanPath(path);
+    return scan.HasDot() ? path.substr(0, scan.dot) : path;
 }
 
 std::string GetLowerExtension(const std::string& path) {
-    const int dot = FindExtensionDot(path);
-    return dot < 0 ? std::string() : ToLowerAscii(path.substr(size_t(dot) + 1));
+    const PathScan scan = ScanPath(path);
+    return scan.HasDot() ? ToLowerAscii(path.substr(scan.dot + 1)) : std::string();
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
@@ -127,7 +125,8 @@
 }
 
 std::string AddSeparator(const std::string& path) {
-    return EndsWithSeparator(path) ? path : path + SeparatorAfter(path);
+    const PathScan scan = ScanPath(path);
+    return scan.endsWithSeparator ? path : path + scan.NextSeparator();
 }
 
 std::string JoinPathName(const std::string& folder, const std::string& name) {
@@ -147,9 +146,9 @@
 }
 
 std::string TrimExtensionlessName(const std::string& path) {
-    const int separator = FindLastSeparator(path);
-    if (separator < 0 || FindExtensionDot(path) >= 0) return path;
-    return path.substr(0, size_t(separator));
+    const PathScan scan = ScanPath(path);
+    if (!scan.HasSeparator() || scan.HasDot()) return path;
+    return path.substr(0, scan.separator);
 }
 
 bool StringToInt(const std::string& text, int* out) {
